LogWords should quote a command word that holds a non-ASCII blank or double quote. Today only a plain blank, a tab or an ASCII quote, or being empty, earns a word its quotes. A file name with a no-break or ideographic space is written bare, so it reads as two words. Words with typographic double quotes can make two arguments look like one quoted argument. Such words should stand in ASCII double quotes, with their own characters unchanged, so that a logged command shows where each argument begins and ends. Words of ordinary characters should stay bare, as they are now.

LogWords joins the words of a command with one plain blank between them. It decides whether a word needs quotes with `word.find_first_of(" \t\"")`, which is a search for three ASCII bytes, plus a check for the empty word. The comment on its declaration promises more than that: a word that would not be seen as one word stands in double quotes. The gap lies between what that byte search can find and what a person sees in the log.

Take the words `a`, U+00A0, `b` joined as one argument, followed by a second argument `c`. In UTF-8 the first argument holds the bytes C2 A0, and neither is in the search set, so it is appended bare. The line then looks like `a b c`, three words where there are two. With the wider check the first argument is found to hold a no-break space, so the line becomes `"a b" c`, with the no-break space kept inside the quotes. The ideographic space U+3000 behaves the same way, and it is a likely character in Japanese file names.

Quotes have the mirror-image problem. The two arguments `“Big` and `Game”` are both written bare today, which gives `“Big Game”`, and that reads as a single quoted argument. Under the new check each one gets ASCII quotes, so the line is `"“Big" "Game”"` and the boundary is plain. I treat both kinds of character together because they spoil the same thing, namely the reader's ability to tell where a word begins and ends.

The obvious shortcut is to add more characters to the `find_first_of` set, but that function compares single bytes. Adding the bytes of U+00A0 would match C2 or A0 anywhere, and those bytes also occur inside the encodings of ordinary letters; `à`, for example, is C3 A0. Perfectly normal names would then gain quotes. The check has to work on code points, and `DecodeAt` already provides them, together with the length of each one and whether it is UTF-8 at all.

I keep the ASCII search as the first step of the new helper instead of folding those three characters into the code point tests. It is safe on UTF-8, because ASCII bytes never occur inside a longer sequence, and it means that a word with a plain blank, a tab or an ASCII quote is judged exactly as before. The tab also fits badly with the blanks beyond ASCII: it is a control character that the log text turns into `<09>`, whereas the wide blanks remain as actual gaps.

Another way would be to treat wide blanks as hidden in `IsHidden`, so that they appear as numbers such as `<U+3000>`. I decide against it. That predicate serves the log text in general, so every message with such a name would change, and a name with an ideographic space would become harder to read. These characters are visible as gaps and are legitimate in names; what is missing is only the word boundary, and that is the job of LogWords. A sentence in the comment above `IsHidden` records this distinction, so that the next reader does not wonder why the two sets differ.

Bytes that are not UTF-8 need care. `DecodeAt` reads such a byte as Windows-1252, so a lone A0 comes back as code point U+00A0 with `isUtf8` false. If I looked at the code point alone, the word `a`, A0, `b` would be quoted for a gap that nobody sees, because the log text writes that byte as `<A0>`. The helper therefore requires `isUtf8` before it asks about blanks or quotes, and such a word stays bare as it does today. The same condition keeps a stray Windows-1252 curly quote, byte 93, from counting.

Inside the quotes, only the ASCII quote is doubled, as now. A typographic quote cannot be confused with the delimiter by the rule that the declaration states, so doubling it would alter the name for no gain. The loop that writes the word thus keeps its behaviour, and I add a comment giving the reason. The empty word also keeps its path, since the check for it stays in the condition next to the new call.

Signatures do not change, and the effect on callers is limited to the extra quotes. The logged services use LogWords for commands that go through a shell and log the plain command string otherwise, so only the first kind of line can differ. I expect that the result is only read by people and not parsed again, but that still has to be checked.

A test should pin down a word with U+00A0, one with U+3000 and one from the typographic spaces, each followed by a second word so that the boundary shows. It should also cover the pair with curly quotes and the full-width quote U+FF02. On the other side, `à`, a name such as `日本` and the lone byte A0 should stay bare. The existing expectations for `a b`, the empty word, `say "hi"` and the trailing tab guard the ASCII behaviour.

@@ -3,7 +3,8 @@
  * each byte that is not UTF-8, into itself or a bracketed hex number. The line is cut with " ..."
  * once it grows beyond maxLogText. LogLine puts the time and process in front of that text.
  * LogWords joins command words, putting any that is empty or holds a blank, tab or quote in
- * quotes.
+ * quotes. HoldsBlankOrQuote finds these, and counts the blanks and double quotes beyond ASCII
+ * that LooksBlank and LooksLikeQuote know.
  */
 #include "text/log_text.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view cutMark = " ...";
 
 // Control characters, line and paragraph separators, and what has no shape of its own: marks of
-// width 0 and those that turn the direction of writing.
+// width 0 and those that turn the direction of writing. Blanks that have a width are not hidden;
+// LooksBlank tells which they are.
 bool IsHidden(char32_t codePoint) {
     // The ranges take in the C0 and C1 controls, DEL, and the line and paragraph separators and
     // direction marks from 0x2028 to 0x202E.
@@ -28,6 +30,26 @@
            (codePoint >= 0x2028 && codePoint <= 0x202E) ||
            (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF ||
            (codePoint >= 0xFFF9 && codePoint <= 0xFFFB) || codePoint >= 0xE0000;
+}
+
+// The characters beyond ASCII that leave a gap in the line as the plain blank does. LogText writes
+// them as they are, so a reader takes the gap for the end of a word.
+bool LooksBlank(char32_t codePoint) {
+    // In this order: the no-break space, the Ogham space, the typographic spaces from 0x2000 to
+    // 0x200A, the narrow no-break space, the mathematical space, the empty Braille pattern, the
+    // ideographic space, and the Hangul filler in its full and its half width.
+    return codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+           codePoint == 0x205F || codePoint == 0x2800 || codePoint == 0x3000 ||
+           codePoint == 0x3164 || codePoint == 0xFFA0;
+}
+
+// The double quotes beyond ASCII. Bare, they would look like the quotes that LogWords sets.
+bool LooksLikeQuote(char32_t codePoint) {
+    // The typographic quotes, the double prime quotes of East Asian text, and the full-width
+    // form of the ASCII quote.
+    return (codePoint >= 0x201C && codePoint <= 0x201F) ||
+           (codePoint >= 0x301D && codePoint <= 0x301F) || codePoint == 0xFF02;
 }
 
 std::string Bracketed(const char* form, unsigned long number) {
@@ -44,6 +66,20 @@
     // Below 0x80 the form has two hex digits, as in "<0A>"; above it has at least four, as in
     // "<U+202E>".
     return Bracketed(decoded.codePoint < 0x80 ? "<%02lX>" : "<U+%04lX>", decoded.codePoint);
+}
+
+// Whether the word holds anything that hides from a reader where it begins or ends.
+bool HoldsBlankOrQuote(std::string_view word) {
+    if (word.find_first_of(" \t\"") != std::string_view::npos) return true;
+    for (std::size_t at = 0; at < word.size();) {
+        const DecodedCodePoint decoded = DecodeAt(word, at);
+        at += decoded.length;
+        // A byte that is not UTF-8 does not count: LogText shows it as its number, so a lone A0
+        // leaves no gap, although it decodes to the no-break space.
+        if (!decoded.isUtf8) continue;
+        if (LooksBlank(decoded.codePoint) || LooksLikeQuote(decoded.codePoint)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +115,13 @@
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
         // An empty word falls through and is written as "", so it still shows as a word.
-        if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+        if (!word.empty() && !HoldsBlankOrQuote(word)) {
             line += word;
             continue;
         }
         line += '"';
+        // Only the ASCII quote is doubled: no other one ends the word, so the others stay as they
+        // are.
         for (const char c : word)
             line.append(c == '"' ? 2 : 1, c);
         line += '"';
